When a calibration test fails, its output should show what the run was doing. Today the two checks made while a message box is open fold the run flag and the timer into one bool, so a failure reads only "false". The three timed waits report nothing but that time ran out. The exception test examines only its first box, so a wrong second one would pass as proof that the timer kept going. Failures in those checks and waits should state the run's condition, and every box of the exception test should be verified. No existing check may be weakened.

The weak spot is in the checks made from within an open box. Both OnBox handlers compute !Supporter->Calibrating() && !HasRunningTimer(Supporter.get()) and store the result in a bool. The later EXPECT_TRUE sees only that bool, so the two facts behind it are lost. They cannot be recovered afterwards either, because the comment beside the first handler says that Cancel ends the run anyway. Whatever a failure is to report has to be recorded while the box is still open.

The two halves point to different faults. If Calibrating() is still true, the product opened the box before it ended the run. If only the timer is still registered, the flag was cleared but the timer was not stopped with it. A maintainer who reads "Actual: false" has to run the test under a debugger to tell these apart, although the test had both answers when it made the check.

The waits have a similar gap. Each is an ASSERT_TRUE around WaitUntil with a limit of 3000 ms, and a timeout ends the test before any later check runs. The output then gives the condition's source text, but not how far the run came or whether the timer was still alive. That is the most useful question here, since all three waits depend on the timer to deliver ticks.

I put the description in one fixture member, RunState(), which returns a ::testing::Message with the flag and the timer side by side. RunHasEnded() evaluates the same condition as the present bools, but returns an AssertionResult that carries that text when it fails. Because the text is built at the call, a result stored from within the box keeps the state of that moment. Both use only what gtest and the test kit already provide, so no further header is needed.

I could instead put two EXPECT_FALSE checks straight into each OnBox handler. That would also separate the halves, but it would move the check away from the place where the other facts about the box are verified. If I keep the variables and change only their type, the later EXPECT_TRUE lines compile as they are and print the stored message. AssertionResult has no default constructor, so each variable needs an initial value. I use a failure saying that no box opened, which means the same as the present false.

Take a box that opens with the flag cleared and the timer left on. Today the first handler stores false, and the report says that timerStoppedWhileOpen was false where true was expected. With the new type, the same check still fails, but the actual value is followed by "Calibrating() is false and the timer is running". When both are off, the result is a success in either form, so a run that passes now still passes.

For the waits I add counts next to the state, chosen to separate the likely causes. In the first test, it is the number of begin events since the log was cleared. In the retry test, it is the boxes and the ticks: one box in one tick means that the timer never fired after Retry, while one box in two ticks means that the second tick opened none. In the exception test, it is the boxes and the reads. These operands are only evaluated when the wait fails, so they cost nothing otherwise. The conditions and the limits stay as they are.

The exception test also has a real hole. It waits for two boxes, but compares the text and the icon of boxes.Boxes[0] alone. Suppose the second box were a warning with some other text. The present lines would accept it, as long as reads reached 2 and the run was still on. But a second box shows that the timer outlived the exception only if that box is itself the report of a tick.

So I check every recorded box for "The card stopped answering." and the Critical icon, with a SCOPED_TRACE that gives the index. The warning from that example then fails under the trace "box 1". The loop cannot pass on an empty list, because the wait before it already requires at least two boxes. More than two is also fine, since the handler presumably throws the same exception at each read. I don't check the caption of these boxes, because I would have to confirm what the report uses there.

The separate checks of Calibrating() and HasRunningTimer() that follow a tick can stay as they are. Each one names its own expression when it fails, so nothing is hidden there. The behaviour that the tests pin down is otherwise unchanged: the run and its timer are off while either error box is open, and an exception in a tick leaves both on. Nothing in the supporter or the test kit has to change for this.

@@ -83,6 +83,25 @@
             }));
     }
 
+    // The run flag and the timer side by side, for the message of a failing check. Which of the
+    // two is wrong tells a run that was never ended from one whose timer was left behind.
+    ::testing::Message RunState() const
+    {
+        return ::testing::Message()
+               << "Calibrating() is " << (Supporter->Calibrating() ? "true" : "false")
+               << " and the timer is "
+               << (HasRunningTimer(Supporter.get()) ? "running" : "stopped");
+    }
+
+    // Holds when the run is over and its timer with it. The state is written down at the call, so
+    // a result taken while a box is open still tells what held at that moment.
+    ::testing::AssertionResult RunHasEnded() const
+    {
+        if (!Supporter->Calibrating() && !HasRunningTimer(Supporter.get()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << RunState();
+    }
+
     std::unique_ptr<TSetupSupporter> Supporter = std::make_unique<TSetupSupporter>();
     QStringList Log;
     int StartClicks = 0;
@@ -115,7 +134,9 @@
     // The timer paces the following ticks; each one rewrites the same lines.
     Log.clear();
     // The log was emptied after the direct tick, so both begins counted here come from the timer.
-    ASSERT_TRUE(WaitUntil([&] { return Log.count(QStringLiteral("begin")) >= 2; }, 3000));
+    ASSERT_TRUE(WaitUntil([&] { return Log.count(QStringLiteral("begin")) >= 2; }, 3000))
+        << Log.count(QStringLiteral("begin")) << " begin event(s) since the log was cleared; "
+        << RunState();
     Supporter->SetCalibrating(false);
     // At least three ticks have written by now. Appending would have left twelve lines or more
     // instead of four.
@@ -151,12 +172,13 @@
         AssignReadings({});
         Log.clear();
         MessageBoxLog boxes([](const MessageBoxLog::Box&) { return QMessageBox::Cancel; });
-        bool timerStoppedWhileOpen = false;
+        ::testing::AssertionResult timerStoppedWhileOpen =
+            ::testing::AssertionFailure() << "no box opened";
         // Looked at from within the box, because Cancel ends the run anyway: afterwards a timer
         // that had kept running behind the box could no longer be told from one that was stopped
         // in time.
         boxes.OnBox = [&](const MessageBoxLog::Box&) {
-            timerStoppedWhileOpen = !Supporter->Calibrating() && !HasRunningTimer(Supporter.get());
+            timerStoppedWhileOpen = RunHasEnded();
         };
         Supporter->SetCalibrating(true);
         Supporter->TimerTick();
@@ -210,7 +232,10 @@
     EXPECT_TRUE(Supporter->Calibrating());
     EXPECT_TRUE(HasRunningTimer(Supporter.get()));
 
-    ASSERT_TRUE(WaitUntil([&] { return boxes.Boxes.size() == 2; }, 3000));
+    // The two counts tell a timer that never fired after Retry from a tick that opened no box.
+    ASSERT_TRUE(WaitUntil([&] { return boxes.Boxes.size() == 2; }, 3000))
+        << boxes.Boxes.size() << " box(es) opened in " << Log.count(QStringLiteral("begin"))
+        << " tick(s); " << RunState();
     // Only a lower limit, with 10 ms of slack on the 100 ms. The time also includes the second
     // tick and its box, so an upper limit would depend on the machine.
     EXPECT_GE(sinceRetry.elapsed(), 90);
@@ -223,11 +248,10 @@
 {
     Display display;
     Supporter->AddChannelDisplay(display.lines, display.button, display.hint);
-    bool stoppedWhileOpen = false;
+    ::testing::AssertionResult stoppedWhileOpen =
+        ::testing::AssertionFailure() << "no box opened";
     MessageBoxLog boxes;
-    boxes.OnBox = [&](const MessageBoxLog::Box&) {
-        stoppedWhileOpen = !Supporter->Calibrating() && !HasRunningTimer(Supporter.get());
-    };
+    boxes.OnBox = [&](const MessageBoxLog::Box&) { stoppedWhileOpen = RunHasEnded(); };
     Supporter->SetCalibrating(true);
     Supporter->TimerTick();
 
@@ -318,9 +342,15 @@
     }));
     MessageBoxLog boxes;
     Supporter->SetCalibrating(true);
-    ASSERT_TRUE(WaitUntil([&] { return boxes.Boxes.size() >= 2; }, 3000));
-    EXPECT_EQ(boxes.Boxes[0].Text, QStringLiteral("The card stopped answering."));
-    EXPECT_EQ(boxes.Boxes[0].Icon, QMessageBox::Critical);
+    ASSERT_TRUE(WaitUntil([&] { return boxes.Boxes.size() >= 2; }, 3000))
+        << boxes.Boxes.size() << " box(es) opened after " << reads << " read(s); " << RunState();
+    // The first box alone is not enough: a later one speaks for the timer only if it, too, is the
+    // report of a tick and not some other message.
+    for (size_t i = 0; i < boxes.Boxes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "box " << i);
+        EXPECT_EQ(boxes.Boxes[i].Text, QStringLiteral("The card stopped answering."));
+        EXPECT_EQ(boxes.Boxes[i].Icon, QMessageBox::Critical);
+    }
     EXPECT_GE(reads, 2);
     EXPECT_TRUE(Supporter->Calibrating());
     EXPECT_TRUE(HasRunningTimer(Supporter.get()));
